The caller-hashed store test gives colliding keys the same value and checks a missing hash only on exists, so a lookup returning another key's value would go unnoticed. Colliding keys should read back their own values, and getting, reading, setting or erasing without a hash should be refused, changing nothing.

CallerHashedKeys puts a hundred keys on two hashes, because the probes must then compare the texts. But it stores "1" under every key, with one number_shape shared by them. The checks around it ask only whether a key exists, how many keys there are and how many begin with "k9". None of them looks at the value that a lookup reaches among the colliding entries, and with equal values even a read would not tell the wrong entry from the right one.

I make each value the key's own number and measure its shape with shape_of, since numbers of one and two digits differ in length. Then I read every key back by its HashedKey. Take k43 on hash 1: if the probe stopped at the entry of k41, which has the same hash, both values would be "1" today and look alike. With the new values such a read gives "41" where "43" is expected. I use read because get takes no HashedKey, and a limit of 100 bytes is ample for these values.

The last line checks std::logic_error for exists alone. The store's contract says that a kByCaller store is used through the HashedKey overloads and that the others throw, so get, read, set and erase with plain text deserve the same check. These calls come before the reading loop on purpose. If the refused set stored its "2" under k43, or the refused erase removed k43, the loop would find "2" or an empty text instead of "43". The hash is needed before the shard lock is taken, so a refusal should not poison the store either. If it did, read would return an error and the ASSERT_TRUE would fail.

One key needs care: k42 is gone by then, which is why the count is 99. A read of an absent key leaves its output alone, so I clear out before each read and expect it to stay empty for 42. No stored value is empty, so an empty text can only mean an absent key.

@@ -70,11 +70,11 @@
 // same hash finds it, and its text tells colliding keys apart.
 TEST(StateStore, CallerHashedKeys) {
   InMemoryStateStore store(InMemoryStateStore::KeyHashing::kByCaller);
-  const TextShape number_shape = shape_of("1");
   for (std::uint64_t i = 0; i < 100; ++i) {
     // Every key on one of two hashes: the probes must compare the texts.
-    const std::string key = std::string("k").append(std::to_string(i));
-    ASSERT_TRUE(store.set(HashedKey{key, i % 2}, "1", number_shape));
+    const std::string number = std::to_string(i);
+    const std::string key = std::string("k").append(number);
+    ASSERT_TRUE(store.set(HashedKey{key, i % 2}, number, shape_of(number)));
   }
   EXPECT_TRUE(store.exists(HashedKey{"k42", 0}).value());
   EXPECT_FALSE(store.exists(HashedKey{"k42", 1}).value());
@@ -84,6 +84,20 @@
   EXPECT_EQ(store.key_count(), 99u);
   EXPECT_EQ(keys(store, "k9").size(), 11u);
   EXPECT_THROW((void)store.exists("k43"), std::logic_error);
+  std::string out;
+  TextShape shape;
+  EXPECT_THROW((void)store.get("k43", &out), std::logic_error);
+  EXPECT_THROW((void)store.read("k43", 100, &out, &shape), std::logic_error);
+  EXPECT_THROW((void)store.set("k43", "2"), std::logic_error);
+  EXPECT_THROW((void)store.erase("k43"), std::logic_error);
+  // The refused calls changed nothing: each key left has its own value.
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = std::string("k").append(number);
+    out.clear();
+    ASSERT_TRUE(store.read(HashedKey{key, i % 2}, 100, &out, &shape));
+    EXPECT_EQ(out, i == 42 ? "" : number) << key;
+  }
 }
 
 TEST_P(ShardedStateStore, KeysSortByBytesUnderPrefix) {
